With four or more channels, the half-band oversampler still takes them two at a time. In the SSE build each register therefore carries two channels and two lanes of zeros, so a quad or surround block takes about twice as many passes through the cascades as the register width requires. I want each full group of four channels to go through together, both upsampling and downsampling, with what remains handled as a pair, a single channel or both. Every channel's output samples and carried filter state must stay as they are today, whatever the channel count.

The SSE code is built around the number two. `pairOf` fills a register with `_mm_set_ps (0.0f, 0.0f, right, left)`, so lanes 2 and 3 are always zero, and `split` reads back only lanes 0 and 1. Everything above these helpers inherits that shape: `upsamplePair` and `downsamplePair` take separate left and right pointers for input, output and states, and `upsampleLanes` and `downsampleLanes` enter the register path only when `numLanes == 2`.

The two public processing functions then step through the channels with `channel += 2`. For one or two channels nothing is lost, because there is no third channel to put in the spare lanes. From four channels upwards the waste is real: the second pair runs the same cascade, with the same coefficients, over the same number of samples, while the first pair's register has room for it.

Take four channels whose first input samples are 0.1, 0.2, 0.3 and 0.4. Today the first call builds a register holding 0.1, 0.2, 0, 0 and runs the whole block, and a second call builds 0.3, 0.4, 0, 0 and runs the block again. With 512 input samples that makes 1024 trips through the sample loop. With four lanes in use there is one register holding 0.1, 0.2, 0.3, 0.4 and 512 trips, each with the same number of all-pass operations as before.

The arithmetic allows this without changing a result. Each section is made of lane-wise multiplications, additions and subtractions, the coefficients are spread over all lanes by `_mm_set1_ps`, and no operation mixes lanes until the values are taken apart again. Channel 2 therefore goes through the same sequence of operations in lane 2 as it does today in lane 0 of its own register. The averaging step on the way down, `(delay + direct) * half`, is lane-wise too.

The most direct route would be a second set of functions for four channels beside the pair versions, but that would duplicate both cascades, and the order of direct and delayed sections would have to be kept in step in four places. Passing eight or more separate channel pointers would also be clumsy. I prefer to make the lane count a template parameter of the existing functions and pass arrays of channel pointers, so that one body serves both widths.

That brings the helpers down to two operations: `gather`, which reads one index from `numLanes` pointers into a register, and `scatter`, which writes a register back to the same index of each pointer. The filter states fit the same form, since each channel's states are an array indexed by section. The helpers that load and store them can use `gather` and `scatter` with the section number as the index. The stored delay values fit as well, as one pointer per channel and index 0.

`upsampleLanes` and `downsampleLanes` are also instantiated for a single channel, and their register branch is an ordinary `if`, so its body must compile for one lane even though it never runs there. For that reason `gather` and `scatter` test `numLanes` for each lane above the first instead of assuming two or four. A single-lane instantiation then never refers to a second pointer, and no `static_assert` is needed that would reject code which is merely unreachable. I avoid `if constexpr`, because the surrounding code uses plain conditions and I do not want to raise the language requirement for this.

For two channels the instructions should stay essentially what they are. `gather<2>` still calls `_mm_set_ps` with zeros in the two upper lanes, and `scatter<2>` still uses `_mm_cvtss_f32` and one shuffle with the selector 1. The selectors 2 and 3 bring the other two lanes down in the same manner, so storing through a temporary array is unnecessary.

In the processing functions a loop with a step of four goes in front of the existing loop with a step of two. Both share the `channel` counter, so the later loop continues where the first stops. Six channels, which today run as three pairs, become a group of 0 to 3 and the pair 4 and 5. Five become a group and a single channel, and seven become a group, a pair and a single channel. Three channels still run as a pair and a single one, because `channel + 4 <= numChannels` is false from the start.

The section counts remain fixed in the register path, 5 going up and 4 going down, and the condition on the number of coefficients stays with them. If the design ever gives another count, a group of four falls through to the portable templates. These take the lane count as a parameter too, so they should accept four as they accept two. I considered restricting groups of four to the SSE build, but that would put preprocessor conditions into both processing functions for no difference in output. Whether interleaving four channels in the portable form is faster or slower than two is something to measure, not something I assume.

State handling needs the most care, because a mistake there shows up only at the second block. After the register function returns, the final states are already in each channel's array, and `snapToZero` must then run for all the lanes of the group, not only for the first two. On the way down, the delayed-path result must also go back to every channel's entry in `delayDown`. If lanes 2 and 3 were missed, those two channels would start each block with an old delay value, while a test on a single block would still pass.

The macro `KW_HALF_BAND_PAIRS` no longer says what it controls, so I rename it to `KW_HALF_BAND_REGISTERS`. It is defined in this source file, so I do not expect anything else to depend on it. Several comments also become false, namely the introduction, the remark about the two zero lanes, the mention of `downsamplePair` above the portable version, and the description of the two delay values. They have to change together with the code. The members keep their signatures, so the class declaration needs nothing new.

A useful test gives one instance four channels of different content and compares each half of them with a two-channel instance fed the same data. Both use the register path in an SSE build and perform the same operations, so I would expect exact equality. The test should run at least two consecutive blocks, upsampling and then downsampling, so that the states and the stored delay are covered as well as the samples. Different content in each channel matters, because identical channels would hide swapped lanes.

The same comparison is worth making with five, six and seven channels, to pin down the handover between the loops. For the single channel left over at five or seven, the reference should be a one-channel instance, since that channel takes the portable path in both cases. No caller should notice any of this except through processing time, and only with four channels or more.

@@ -4,8 +4,9 @@
  * become the even and odd output samples. Going down, the even and odd samples feed one cascade
  * each and the results are averaged. Upsampled audio lives in the member buffer, which
  * processSamplesUp hands out as a view and processSamplesDown reads back, so the two calls belong
- * together in that order, after initProcessing has sized the buffer. Channels run in pairs, in one
- * SSE register where the build allows it, and filter states carry over between blocks.
+ * together in that order, after initProcessing has sized the buffer. Channels run in groups of four,
+ * then as a pair and a single channel for what remains. A group or pair shares one SSE register
+ * where the build allows it, and filter states carry over between blocks.
  */
 #include "tests/dsp/filter/reference/HalfBandOversamplerReference.h"
 
@@ -58,56 +59,75 @@
 #if defined (__SSE2__) && defined (__GNUC__)
  // The GNU condition is needed because allPass applies * and + directly to __m128, which is a GCC
  // and Clang extension.
- #define KW_HALF_BAND_PAIRS 1
-
-// _mm_set_ps takes the highest lane first, so left lands in lane 0 and right in lane 1. The two
-// zero lanes stay zero through the cascades.
-inline __m128 pairOf (float left, float right) noexcept { return _mm_set_ps (0.0f, 0.0f, right, left); }
-
-inline void split (__m128 pair, float& left, float& right) noexcept
-{
-    left = _mm_cvtss_f32 (pair);
-    // The shuffle brings lane 1 down to lane 0, the only lane _mm_cvtss_f32 reads.
-    right = _mm_cvtss_f32 (_mm_shuffle_ps (pair, pair, 1));
-}
-
-// Each coefficient is copied to all lanes, as both channels share the filter, while each state
-// register holds one section's state for left and right.
-template <int numStages>
-void loadPairs (const float* coefficients, const float* statesL, const float* statesR, __m128* alpha, __m128* v) noexcept
+ #define KW_HALF_BAND_REGISTERS 1
+
+// Reads element i of each of numLanes channels, at most four, into one register. _mm_set_ps takes
+// the highest lane first, so the first channel lands in lane 0. Lanes without a channel are zero
+// and stay zero through the cascades.
+template <int numLanes>
+inline __m128 gather (const float* const* channels, size_t i) noexcept
+{
+    return _mm_set_ps (numLanes > 3 ? channels[3][i] : 0.0f,
+                       numLanes > 2 ? channels[2][i] : 0.0f,
+                       numLanes > 1 ? channels[1][i] : 0.0f,
+                       channels[0][i]);
+}
+
+// The reverse of gather: writes each lane to element i of its own channel.
+template <int numLanes>
+inline void scatter (__m128 lanes, float* const* channels, size_t i) noexcept
+{
+    channels[0][i] = _mm_cvtss_f32 (lanes);
+
+    // Each shuffle brings the wanted lane down to lane 0, the only lane _mm_cvtss_f32 reads.
+    if (numLanes > 1)
+        channels[1][i] = _mm_cvtss_f32 (_mm_shuffle_ps (lanes, lanes, 1));
+
+    if (numLanes > 2)
+        channels[2][i] = _mm_cvtss_f32 (_mm_shuffle_ps (lanes, lanes, 2));
+
+    if (numLanes > 3)
+        channels[3][i] = _mm_cvtss_f32 (_mm_shuffle_ps (lanes, lanes, 3));
+}
+
+// Each coefficient is copied to all lanes, as the channels share the filter, while each state
+// register holds one section's state for every channel of the group.
+template <int numLanes, int numStages>
+void loadRegisters (const float* coefficients, const float* const* states, __m128* alpha, __m128* v) noexcept
 {
     for (int s = 0; s < numStages; ++s)
     {
         alpha[s] = _mm_set1_ps (coefficients[s]);
-        v[s] = pairOf (statesL[s], statesR[s]);
+        v[s] = gather<numLanes> (states, (size_t) s);
     }
 }
 
 // Returns the states to the per-channel arrays, without which the next block would start from
 // stale filter memory.
-template <int numStages>
-void storePairs (const __m128* v, float* statesL, float* statesR) noexcept
+template <int numLanes, int numStages>
+void storeRegisters (const __m128* v, float* const* states) noexcept
 {
     for (int s = 0; s < numStages; ++s)
-        split (v[s], statesL[s], statesR[s]);
-}
-
-// Two channels' cascades in the first two lanes of one register, sections unrolled.
-template <int numStages>
-void upsamplePair (const float* inL, const float* inR, float* outL, float* outR, size_t numSamples,
-                   const float* coefficients, float* statesL, float* statesR) noexcept
+        scatter<numLanes> (v[s], states, (size_t) s);
+}
+
+// The cascades of numLanes channels in the lanes of one register, sections unrolled. The pointer
+// arrays hold one entry per channel.
+template <int numLanes, int numStages>
+void upsampleRegister (const float* const* in, float* const* out, size_t numSamples,
+                       const float* coefficients, float* const* states) noexcept
 {
     // The direct path takes the extra section when the count is odd: 5 gives 3 direct and 2
     // delayed, 4 gives 2 and 2. This must match the order in which allPassCoefficients lists them.
     constexpr int directStages = numStages - numStages / 2;
     __m128 alpha[(size_t) numStages], v[(size_t) numStages];
-    loadPairs<numStages> (coefficients, statesL, statesR, alpha, v);
+    loadRegisters<numLanes, numStages> (coefficients, states, alpha, v);
 
     for (size_t i = 0; i < numSamples; ++i)
     {
         // Both paths start from the same input sample, so no zero samples are inserted and
         // filtered; each cascade runs at the lower rate.
-        __m128 direct = pairOf (inL[i], inR[i]), delayed = direct;
+        __m128 direct = gather<numLanes> (in, i), delayed = direct;
 
         for (int s = 0; s < directStages; ++s)
             direct = allPass (direct, alpha[s], v[s]);
@@ -117,30 +137,31 @@
 
         // Input sample i fills output samples 2i and 2i + 1, so each output needs room for twice
         // numSamples.
-        split (direct, outL[2 * i], outR[2 * i]);
-        split (delayed, outL[2 * i + 1], outR[2 * i + 1]);
-    }
-
-    storePairs<numStages> (v, statesL, statesR);
-}
-
-// Mirrors upsamplePair: reads 2 * numSamples per channel and writes numSamples. The delay
-// references carry the last delayed-path result from one block to the next.
-template <int numStages>
-void downsamplePair (const float* inL, const float* inR, float* outL, float* outR, size_t numSamples,
-                     const float* coefficients, float* statesL, float* statesR, float& delayL, float& delayR) noexcept
+        scatter<numLanes> (direct, out, 2 * i);
+        scatter<numLanes> (delayed, out, 2 * i + 1);
+    }
+
+    storeRegisters<numLanes, numStages> (v, states);
+}
+
+// Mirrors upsampleRegister: reads 2 * numSamples per channel and writes numSamples. Each entry of
+// delays points to the single value that carries its channel's last delayed-path result from one
+// block to the next.
+template <int numLanes, int numStages>
+void downsampleRegister (const float* const* in, float* const* out, size_t numSamples,
+                         const float* coefficients, float* const* states, float* const* delays) noexcept
 {
     constexpr int directStages = numStages - numStages / 2;
     __m128 alpha[(size_t) numStages], v[(size_t) numStages];
-    loadPairs<numStages> (coefficients, statesL, statesR, alpha, v);
-
-    __m128 delay = pairOf (delayL, delayR);
+    loadRegisters<numLanes, numStages> (coefficients, states, alpha, v);
+
+    __m128 delay = gather<numLanes> (delays, 0);
     const __m128 half = _mm_set1_ps (0.5f);
 
     for (size_t i = 0; i < numSamples; ++i)
     {
-        __m128 direct = pairOf (inL[2 * i], inR[2 * i]);
-        __m128 delayed = pairOf (inL[2 * i + 1], inR[2 * i + 1]);
+        __m128 direct = gather<numLanes> (in, 2 * i);
+        __m128 delayed = gather<numLanes> (in, 2 * i + 1);
 
         for (int s = 0; s < directStages; ++s)
             direct = allPass (direct, alpha[s], v[s]);
@@ -151,15 +172,15 @@
         // The direct result is paired with the delayed result of the previous sample pair, so
         // delay may be replaced only after the output is formed. The factor 0.5 turns the sum of
         // the two paths into their average.
-        split ((delay + direct) * half, outL[i], outR[i]);
+        scatter<numLanes> ((delay + direct) * half, out, i);
         delay = delayed;
     }
 
-    storePairs<numStages> (v, statesL, statesR);
-    split (delay, delayL, delayR);
+    storeRegisters<numLanes, numStages> (v, states);
+    scatter<numLanes> (delay, delays, 0);
 }
 #else
- #define KW_HALF_BAND_PAIRS 0
+ #define KW_HALF_BAND_REGISTERS 0
 #endif
 } // namespace
 
@@ -253,8 +274,8 @@
     }
 }
 
-// Portable counterpart of downsamplePair. It reads two buffer samples for each output sample, so
-// the output may be at most half the buffer's length, which processSamplesDown ensures.
+// Portable counterpart of downsampleRegister. It reads two buffer samples for each output sample,
+// so the output may be at most half the buffer's length, which processSamplesDown ensures.
 template <int numLanes, int fixedStages>
 void HalfBandOversampler::downsample (size_t firstChannel, juce::dsp::AudioBlock<float>& output) noexcept
 {
@@ -307,21 +328,30 @@
 template <int numLanes>
 void HalfBandOversampler::upsampleLanes (size_t firstChannel, const juce::dsp::AudioBlock<const float>& input) noexcept
 {
-   #if KW_HALF_BAND_PAIRS
+   #if KW_HALF_BAND_REGISTERS
     // The register path has its section count fixed at 5, so any other design must fall through to
-    // the portable code below.
-    if (numLanes == 2 && coefficientsUp.size() == 5)
-    {
-        auto& statesL = statesUp[firstChannel];
-        auto& statesR = statesUp[firstChannel + 1];
-        upsamplePair<5> (input.getChannelPointer (firstChannel), input.getChannelPointer (firstChannel + 1),
-                         buffer.getWritePointer ((int) firstChannel), buffer.getWritePointer ((int) firstChannel + 1),
-                         input.getNumSamples(), coefficientsUp.data(), statesL.data(), statesR.data());
-
-        // upsamplePair has already written its final states into these arrays, so they are snapped
-        // in place.
-        snapToZero (statesL);
-        snapToZero (statesR);
+    // the portable code below. A single channel goes there too, as it would leave the other lanes
+    // empty.
+    if (numLanes > 1 && coefficientsUp.size() == 5)
+    {
+        const float* in[(size_t) numLanes];
+        float* out[(size_t) numLanes];
+        float* states[(size_t) numLanes];
+
+        for (int lane = 0; lane < numLanes; ++lane)
+        {
+            in[lane] = input.getChannelPointer (firstChannel + (size_t) lane);
+            out[lane] = buffer.getWritePointer (static_cast<int> (firstChannel) + lane);
+            states[lane] = statesUp[firstChannel + (size_t) lane].data();
+        }
+
+        upsampleRegister<numLanes, 5> (in, out, input.getNumSamples(), coefficientsUp.data(), states);
+
+        // upsampleRegister has already written its final states into these arrays, so they are
+        // snapped in place.
+        for (int lane = 0; lane < numLanes; ++lane)
+            snapToZero (statesUp[firstChannel + (size_t) lane]);
+
         return;
     }
    #endif
@@ -335,22 +365,31 @@
 }
 
 // Makes the same choice as upsampleLanes, but for the four sections of the downward design, and
-// also passes the two stored delay values by reference so they are updated in place.
+// also passes a pointer to each channel's stored delay value so they are updated in place.
 template <int numLanes>
 void HalfBandOversampler::downsampleLanes (size_t firstChannel, juce::dsp::AudioBlock<float>& output) noexcept
 {
-   #if KW_HALF_BAND_PAIRS
-    if (numLanes == 2 && coefficientsDown.size() == 4)
-    {
-        auto& statesL = statesDown[firstChannel];
-        auto& statesR = statesDown[firstChannel + 1];
-        downsamplePair<4> (buffer.getReadPointer ((int) firstChannel), buffer.getReadPointer ((int) firstChannel + 1),
-                           output.getChannelPointer (firstChannel), output.getChannelPointer (firstChannel + 1),
-                           output.getNumSamples(), coefficientsDown.data(), statesL.data(), statesR.data(),
-                           delayDown[firstChannel], delayDown[firstChannel + 1]);
-
-        snapToZero (statesL);
-        snapToZero (statesR);
+   #if KW_HALF_BAND_REGISTERS
+    if (numLanes > 1 && coefficientsDown.size() == 4)
+    {
+        const float* in[(size_t) numLanes];
+        float* out[(size_t) numLanes];
+        float* states[(size_t) numLanes];
+        float* delays[(size_t) numLanes];
+
+        for (int lane = 0; lane < numLanes; ++lane)
+        {
+            in[lane] = buffer.getReadPointer (static_cast<int> (firstChannel) + lane);
+            out[lane] = output.getChannelPointer (firstChannel + (size_t) lane);
+            states[lane] = statesDown[firstChannel + (size_t) lane].data();
+            delays[lane] = &delayDown[firstChannel + (size_t) lane];
+        }
+
+        downsampleRegister<numLanes, 4> (in, out, output.getNumSamples(), coefficientsDown.data(), states, delays);
+
+        for (int lane = 0; lane < numLanes; ++lane)
+            snapToZero (statesDown[firstChannel + (size_t) lane]);
+
         return;
     }
    #endif
@@ -380,8 +419,11 @@
     const auto block = input.getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples);
 
     size_t channel = 0;
-    // Channels go two at a time and an odd last one alone: three channels run as 0 and 1 together,
-    // then 2.
+    // Channels go four at a time, then two of the rest together and an odd last one alone: seven
+    // channels run as 0 to 3 together, then 4 and 5, then 6.
+    for (; channel + 4 <= numChannels; channel += 4)
+        upsampleLanes<4> (channel, block);
+
     for (; channel + 2 <= numChannels; channel += 2)
         upsampleLanes<2> (channel, block);
 
@@ -400,6 +442,10 @@
     auto block = output.getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples);
 
     size_t channel = 0;
+    // The same grouping as in processSamplesUp.
+    for (; channel + 4 <= numChannels; channel += 4)
+        downsampleLanes<4> (channel, block);
+
     for (; channel + 2 <= numChannels; channel += 2)
         downsampleLanes<2> (channel, block);
 
